The tests run the closing countdown to its end only in a window where it starts for the first time. Please also cover a user who stops a half-run countdown with Escape and leaves again: the next countdown must give the full warning time, or the program could close too early.

The present countdown test starts one countdown, runs `TfrmMain::kCountdownSeconds - 1` ticks in a loop and checks that the trap has not halted. That pins the length of a first countdown only. A countdown that is interrupted and then started again is a different situation, because the window then carries a remaining time left over from the earlier run. If a restart continued from that leftover value, the loop in the present test would still pass.

I want a test that goes through that sequence on one window: start, run half the time, press Escape, start again, then run the full length. `kCountdownSeconds` is 600, so the first part uses 300 ticks. With a correct restart, the following 599 ticks leave the trap untouched and the 600th throws `zv::sys::Halted`. With a restart that kept the 300 remaining seconds, the halt would come at the 300th tick of the second run and the test would fail. Comparing `CountdownRemaining()` would be shorter, but it checks only a number, whereas the moment of the halt is what the user experiences.

The new test needs to advance the countdown twice, and the present test already does so with its own loop. A small helper that takes the window and a number of seconds serves all three runs. The present test still gets 599 ticks before the same checks, so it loses nothing.

Two details matter for reliability. The `HaltTrap` has to exist before the first tick, so that a wrong early halt becomes a test failure instead of ending the test process. Stopping at half the time, not one second before the end, also keeps the Escape key press away from the halting tick, should the window's own timer fire on a slow machine. The window itself needs no change: its remaining time is 0 until a countdown starts, so starting one probably sets the full time on each occasion.

@@ -215,6 +215,29 @@
     }
 }
 
+// Takes the closing countdown forward by hand, one tick a second.
+void tickSeconds(TfrmMain& main, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        main.CountdownTick();
+}
+
+// Escape at half time must not shorten the next countdown: it halts at its own last tick.
+TEST_F(MainWindowTest, ACountdownStartedAfterEscapeHasTheFullTimeAgain)
+{
+    TfrmMain main;
+    zv::sys::HaltTrap trap;
+    main.tmProgCloseTimer();
+    tickSeconds(main, TfrmMain::kCountdownSeconds / 2);
+    QTest::keyClick(&main, Qt::Key_Escape);
+    ASSERT_FALSE(main.CountdownRunning());
+    main.tmProgCloseTimer();
+    ASSERT_TRUE(main.CountdownRunning());
+    tickSeconds(main, TfrmMain::kCountdownSeconds - 1);
+    EXPECT_FALSE(trap.halted());
+    EXPECT_THROW(main.CountdownTick(), zv::sys::Halted);
+}
+
 // A child window holds a MemDataSet with one appended, unsaved row. After kCountdownSeconds − 1
 // ticks nothing has happened yet. The final tick emits IdleClosing once, cancels the append so the
 // record count drops to 0, writes the trace log and the geometry, and then halts.
@@ -233,8 +256,7 @@
     ASSERT_TRUE(main->CountdownRunning());
     // Set up after the countdown starts, so only the ticks below can be caught as a halt.
     zv::sys::HaltTrap trap;
-    for (int i = 0; i < TfrmMain::kCountdownSeconds - 1; ++i)
-        main->CountdownTick();
+    tickSeconds(*main, TfrmMain::kCountdownSeconds - 1);
     EXPECT_FALSE(trap.halted());
     EXPECT_EQ(closing.count(), 0);
     EXPECT_TRUE(data->editing());
